Combining simulated faults takes a separate --fault option for each one, and a value such as "silent,latency=200" is refused. Let one --fault value carry several faults separated by commas, so scripts can keep a scenario in one string. If any fault in the list is refused, none of them should take effect.

Today add() treats its whole value as one fault. It takes everything before the first '=' as the name, so "silent,latency=200" gives the name "silent,latency", which is no fault and is refused. The only way to combine faults is to call add() once per fault, which on the command line means repeating --fault. Since calls already add up, the fields can hold a combination, and what is missing is a way to write one in a single value.

The simplest place for this is the start of add(). If the value contains a comma, I split it there and pass each part to add() again, so that names, numbers and refusal texts keep a single implementation. Splitting in the caller would also work, but src/cli/invocation.cpp simply hands the value to invocation.faults.add() and uses the refusal it gets back, and the knowledge of what a value may look like belongs here. A value without a comma skips the new branch and is parsed as before.

Partial application needs care. If the parts went straight into the object, "silent,latency=x" would leave silent set although the value is refused. I therefore collect the parts in a copy and assign it back only once every part is accepted. The copy starts from the current fields, so faults from earlier calls are kept. A part contains no comma, so the recursion goes one level deep. I keep empty parts, because a trailing or doubled comma is more likely a mistake than an intention, and an empty name is not a fault.

With the new lines, "silent,latency=200" sets silent to true and latency to 200 milliseconds, and returns no refusal. "silent,latency=x" returns the refusal for "latency=x" alone, which points at the faulty part, and changes no field. A test should pin down both of these, along with "silent," being refused and a list combining with a fault from an earlier call. It should also check that in "latency=5,latency=7" the later number wins, as it does for repeated calls. The comment at the top has to describe the list as well.

@@ -1,7 +1,8 @@
 /*
  * Parses --fault values into the fields of one SimulatedFaults and holds the list of forms that
- * are accepted. add() splits a value at its first '=', checks a number through wholeNumber() and
- * sets the matching field, returning the text of the refusal or nothing. Calls add up: different
+ * are accepted. add() takes one fault or several separated by commas. It splits each fault at its
+ * first '=', checks a number through wholeNumber() and sets the matching field, returning the text
+ * of the refusal or nothing. A list is taken whole or not at all. Calls add up: different
  * faults combine, and a repeated one replaces its earlier number. The message for an unknown fault
  * is built from forms(), so a new form needs an entry there as well as a branch in add().
  */
@@ -46,6 +47,19 @@
 }
 
 std::optional<QString> SimulatedFaults::add(const QString& value) {
+    if (value.contains(QLatin1Char(','))) {
+        // The faults are collected in a copy, so that a refused one leaves the fields as they were.
+        SimulatedFaults combined = *this;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A part holds no comma, so this goes one level deep. An empty part, as in "silent,",
+            // is refused as an unknown fault.
+            if (const std::optional<QString> refusal = combined.add(part))
+                return refusal;
+        }
+        *this = combined;
+        return std::nullopt;
+    }
     const QString name = value.section(QLatin1Char('='), 0, 0);
     // Tells "silent=" from "silent": the argument is empty in both, but only the first is refused
     // for having a value.
